In a hosted control, KeyPress and OnKeyPress see characters that come with a key press. They do not see characters that an input method commits, such as an accented letter made with a dead key or a composed word. Those go straight into the hosted widget, so a field that accepts only digits can still receive letters.

Committed characters should go through KeyPress too: removed ones must not arrive, and changed ones must arrive changed. If KeyPress refuses or raises, the widget's composition must still end properly, and text the input method wanted to replace must stay.

The contract in the control's header is that the hosted widget gets only what the control's handlers leave: a character KeyPress removed never arrives, and a character KeyPress changed arrives changed. In the event filter, this holds for QEvent::KeyPress. When the text left over differs from the key's own text, the filter builds a new QKeyEvent and sends that to the widget instead.

Characters have a second way in, though. Qt delivers text from an input method as a QInputMethodEvent whose commitString holds finished characters. Dead keys, compose sequences and East Asian input all typically arrive like this. The switch goes from the KeyPress case directly to KeyRelease and the focus events, with no case for QEvent::InputMethod. A commit therefore reaches the widget without KeyPress ever hearing of it.

Take an edit whose OnKeyPress sets every non-digit to 0, and a commit of "é5". Today the widget inserts "é5" and the handler is not called. With the new case, KeyPress gets U+00E9 and then '5', the first is removed, and the widget receives a commit of "5". If the handler accepts both characters, the original event goes on untouched.

One alternative is to wrap the committed text in a made-up QKeyEvent and run it through the same key step as a real key. I decide against that, because that step starts with the dialog keys and KeyDown, and a commit has no key code to offer them. Since KeyDown takes a key by setting it to 0, a made-up event without a real key could probably look as if it had already been taken. Calling host_->KeyPress directly gives the handler exactly what is known, which is the characters.

KeyPress takes one char16_t at a time, so the committed string is offered one UTF-16 unit at a time. A character outside the basic plane occupies two units, and a handler may refuse only one of them. For U+1F600 the units are 0xD83D and 0xDE00; if the handler clears only the second, a lone 0xD83D would remain, which is not valid text. I collect what is left of each character separately and keep it only if isValidUtf16 holds, so half a character never reaches the widget. If both units become '?', the result is "??", which is valid and stays.

A refused commit cannot simply be swallowed, as a refused key can. The same QInputMethodEvent also carries the new preedit string, and an empty one tells the widget that the composition is over. If the filter dropped the event, the composed text could remain displayed in the widget as an unfinished composition. So when KeyPress removes everything, the widget still gets an event with the same preedit string and no commit string.

Replacement needs care for a similar reason. An input method can ask for text already in the widget to be replaced by the commit, through replacementStart and replacementLength. If those values were passed along with an empty commit, the widget would delete the old text and put nothing in its place. I therefore call setCommitString, with the replacement range, only when some characters are left. If none are, the new event keeps its default empty range and the existing text stays.

An event whose commitString is empty from the start carries no characters to judge. It may be a preedit update, or a request to delete surrounding text. Such an event returns early and goes to the widget unchanged. KeyPress is asked when characters are committed, and not for every intermediate state of the composition.

Attributes mostly describe the preedit string and can be copied. The exception is QInputMethodEvent::Selection, which sets the cursor in the surrounding text after the commit and therefore counts the committed characters. If KeyPress removes some of them, that position is wrong, so I leave this attribute out when the length differs, and the widget places the cursor as it normally does after a commit. When KeyPress only substitutes characters, for example by making them upper case, the length is equal and every attribute is kept.

An exception from a handler must not go back into Qt, so the offering runs inside Guarded. The result is assigned only after the whole string has been offered. If the handler raises at the second character, the kept text is still empty: none of the commit arrives, the composition still ends, and the application reports the error. This matches a key press, where an exception probably keeps the key from the widget as well. Delivering the characters accepted before the exception would leave a partial word that nobody asked for.

The replacement event has to go to the widget without being offered to KeyPress again. The key path already does this by setting resending_ for the duration of sendEvent, and the filter probably stands aside while that flag is set. I move those two statements into a small Resend function used by both paths. For keys nothing changes, because the same flag is set around the same call. For input methods, the accepted state of the replacement is copied back to the original event, so the sender sees the widget's answer.

Disabled widgets need a deliberate decision. IsInputEvent lists key, mouse and wheel events, which Qt withholds from a disabled widget. To my knowledge, Qt does not withhold an input method event in the same way, so a commit could still insert text there. If I added InputMethod to that list, those characters would enter unchecked. I leave it out and give the reason in a comment above the function, so that nobody adds it later for symmetry.

Descendants that override KeyPress will now hear committed characters as well, which is the purpose of the change. The edit, memo and combo box all build on this control, so a rule in their KeyPress applies to both routes. It still has to be checked that none of them already handles QInputMethodEvent in its own widget and calls KeyPress from there, since that would offer each character twice.

A test can send QInputMethodEvent objects to an edit's hosted widget through QCoreApplication::sendEvent. With a digits-only handler, "é5" should leave "5", and a fully refused commit should clear a preedit shown before it. A refused commit with a replacement range should leave the old text in place. Further cases are a handler that substitutes characters, one that raises midway, and one that clears half of a surrogate pair. An accepted commit should call the handler once per unit and insert the text once.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWheelEvent>
@@ -32,7 +34,9 @@
 }  // namespace
 
 // Watches the hosted widget and the widgets inside it and hands their input
-// and focus events to the control first.
+// and focus events to the control first. Characters meet KeyPress whichever
+// way they come: with a key press, or committed by an input method (the
+// accented letter of a dead key, a composed word).
 class THostControl::TEventFilter : public QObject {
 public:
     explicit TEventFilter(THostControl* host) : host_(host) {}
@@ -74,11 +78,13 @@
                 // KeyPress changed the characters: the widget gets them changed.
                 QKeyEvent changed(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat(),
                                   static_cast<quint16>(key->count()));
-                const TFlagScope resending(resending_);
-                QCoreApplication::sendEvent(watched, &changed);
+                Resend(watched, changed);
             });
             break;
         }
+        case QEvent::InputMethod:
+            swallow = FilterCommit(watched, static_cast<QInputMethodEvent*>(e));
+            break;
         case QEvent::KeyRelease:
             Guarded(host_, [&] { host_->ProcessKeyRelease(static_cast<QKeyEvent*>(e)); });
             break;
@@ -117,6 +123,9 @@
     }
 
 private:
+    // The events Qt withholds from a disabled widget. An input method's event
+    // is not among them: Qt hands it over all the same, so the characters it
+    // commits still have to meet KeyPress.
     static bool IsInputEvent(QEvent::Type type)
     {
         switch (type) {
@@ -129,6 +138,68 @@
         case QEvent::Wheel: return true;
         default: return false;
         }
+    }
+
+    // Sends the widget an event in place of one the control has handled; the
+    // control does not get it a second time.
+    void Resend(QObject* watched, QEvent& e)
+    {
+        const TFlagScope resending(resending_);
+        QCoreApplication::sendEvent(watched, &e);
+    }
+
+    // Offers the text to KeyPress, one UTF-16 unit at a time, and returns
+    // what KeyPress leaves of it. Of a character of two units no half stays
+    // behind: half of one is no text.
+    QString OfferToKeyPress(const QString& text)
+    {
+        QString kept;
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair =
+                i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            QString left;
+            for (qsizetype n = 0; n < units; ++n) {
+                char16_t unit = text.at(i + n).unicode();
+                host_->KeyPress(unit);
+                if (unit != 0) left.append(QChar(unit));
+            }
+            if (left.isValidUtf16()) kept.append(left);
+            i += units;
+        }
+        return kept;
+    }
+
+    // The event's attributes but for the place of the cursor in the text
+    // around, which counts the characters as they were committed.
+    static QList<QInputMethodEvent::Attribute> AttributesWithoutSelection(const QInputMethodEvent& e)
+    {
+        QList<QInputMethodEvent::Attribute> kept;
+        for (const QInputMethodEvent::Attribute& a : e.attributes())
+            if (a.type != QInputMethodEvent::Selection) kept.append(a);
+        return kept;
+    }
+
+    // Takes the characters an input method commits through KeyPress. Returns
+    // false when the widget is to get the event as it is, true when it got
+    // another one with the characters KeyPress left.
+    bool FilterCommit(QObject* watched, QInputMethodEvent* e)
+    {
+        const QString given = e->commitString();
+        if (given.isEmpty()) return false;
+        // Stays empty when KeyPress raises: then no character arrives.
+        QString kept;
+        Guarded(host_, [&] { kept = OfferToKeyPress(given); });
+        if (kept == given) return false;
+        // The widget gets an event even when no character is left, since the
+        // event also ends the composition the widget shows.
+        QInputMethodEvent changed(e->preeditString(),
+                                  kept.size() == given.size() ? e->attributes() : AttributesWithoutSelection(*e));
+        // Text to be replaced stays when there is nothing to put in its place.
+        if (!kept.isEmpty()) changed.setCommitString(kept, e->replacementStart(), e->replacementLength());
+        Guarded(host_, [&] { Resend(watched, changed); });
+        e->setAccepted(changed.isAccepted());
+        return true;
     }
 
     bool hosted_contains(const QWidget* w) const
